The storage sweep checks the enumerations of mounted volumes, disks and RAID arrays by the number of records alone. A list that names a wrong disk, lists one disk twice or gives a volume the wrong source passes as long as its length is right. Make these three checks look at what the records say: source, path and file system of volumes, both names of disks, and the devices of arrays and their members, in the documented order. A list that is shorter because something failed must stay acceptable, since devices may be left out then.

CountVolumes, CountDisks and CountMembers each walk a list that the library returns and add one per node or, in CountMembers, one per member of each array. Nothing in these loops reads a field of a record other than the pointers that lead to the next node and to an array and its members. The only other demands are that a failed enumeration returns no list and, in CountDisks, that the number of nodes equals the result. So the library can return records with wrong contents and these functions still give the right number.

A concrete case is a disk list whose nodes are sda, sdb, sdd and sdd, returned with the result 4. Today count becomes 4, the EXPECT_EQ on count and result holds, and CountDisks returns 4, exactly as it does for the right list. Yet sdc is missing, and an overlooked disk is what tests of this kind ought to catch. For arrays, a list with /dev/md2 and the members /dev/sda5 and /dev/sdc5 gives 1 plus 2, so 3, just like the right members /dev/sda5 and /dev/sdb5.

The obvious remedy is to compare each list with the full expected one by EXPECT_EQ. That is too strict here. The sweep makes every platform call and system call fail in turn, and the headers say that a disk that vanishes meanwhile, a volume whose mounts cannot be reached, or an array that is stopped is left out without the whole call failing. A shorter list can therefore be a correct answer in a run with a failure, and full equality would reject behaviour that is documented.

What does hold in every run is that each listed record is a right one, that none appears twice, and that the order is the documented one. I put this into one helper, ExpectSomeOf, which walks the found names and searches for each in the expected ones, starting just behind the previous match. A name that is unknown, repeated or out of order is not found from there on and is reported together with the list that was expected. An empty list passes, which suits a failed enumeration, where the existing checks already demand that there is no list.

Completeness does not need a second check. The functions return the same numbers as before, and the scenario states the result for a run in which nothing fails. Distinct names taken from five expected ones can only add up to five if all of them are there, and the same reasoning covers the four disks and the array with its two members. With the list sda, sdb, sdd, sdd, the first three names match and the search for the second sdd starts at the end of the expected names, so the helper reports a failure. The list sda, sdb, sdd with the result 3 still satisfies it, and the returned number is left to tell whether that is acceptable.

For volumes I compare source, path and file system name in one text, such as "/dev/sdb6 on / type ext4", so that a right path with another volume's source does not slip through. The four Btrfs texts come from Volumes(), so they follow that table if it changes. For disks I join the kernel name and the device name, because both are fields that callers rely on. For arrays I put the array's device before its members in one flat list, which keeps the order within the array under test as well.

I leave out the type of a disk and the level of an array. The header allows an empty level when the kernel does not say, and how a disk's type is told when a read fails still has to be checked. Asserting either of them could fail for a reason that is no defect.

The sweep writes down what each scenario does in a file of its own, so the checks must not disturb the sequence of library calls. They only read fields of records that are already there, before the list is released, and make no further library call. For the same reason I do not introduce new scenarios, since each would need such a file too. The return values stay as they are, and <algorithm>, which std::max already needs, provides std::find.

@@ -180,6 +180,22 @@
 	}
 }
 
+/// What a list names is right, in the right order and there once. It may be shorter than the full one, for what cannot be
+/// reached may be left out; that nothing is missing when nothing fails is told by the scenario's result.
+void ExpectSomeOf(const std::vector<std::string> &found, const std::vector<std::string> &all)
+{
+	auto next = all.begin();
+	for (const std::string &name : found) {
+		next = std::find(next, all.end(), name);
+		if (next == all.end()) {
+			ADD_FAILURE() << "wrong, repeated or out of order: " << name << " in "
+				      << testing::PrintToString(found) << ", of " << testing::PrintToString(all);
+			return;
+		}
+		++next;
+	}
+}
+
 int CountVolumes()
 {
 	// The error code is cleared, so that only this enumeration can set it; a nonzero code means -1
@@ -190,8 +206,17 @@
 	if (count < 0) {
 		EXPECT_EQ(list, nullptr);
 	}
-	for (const ZEVOMOUNTVOL *volume = list; volume != nullptr; volume = volume->pNext)
+	std::vector<std::string> found;
+	for (const ZEVOMOUNTVOL *volume = list; volume != nullptr; volume = volume->pNext) {
 		++count;
+		found.push_back(std::string(volume->szSource) + " on " + volume->szVolPath + " type " +
+		                volume->szFsName);
+	}
+	// The root comes first, for the list is in byte order of the paths, as Volumes() is.
+	std::vector<std::string> mounted = {"/dev/sdb6 on / type ext4"};
+	for (const Volume &volume : Volumes())
+		mounted.push_back(std::string(volume.source) + " on " + volume.path + " type btrfs");
+	ExpectSomeOf(found, mounted);
 	ZEVOMountVolInfoFree(list);
 	return count;
 }
@@ -250,8 +275,12 @@
 	const int result = DiskInfoEnum(&filter, &list);
 	int count = 0;
 	// Every node is counted, and a failing enumeration, whose result is below 0, must return none.
-	for (const DISKINFO *disk = list; disk != nullptr; disk = disk->pNext)
+	std::vector<std::string> found;
+	for (const DISKINFO *disk = list; disk != nullptr; disk = disk->pNext) {
 		++count;
+		found.push_back(std::string(disk->szKernelName) + " " + disk->szDevice);
+	}
+	ExpectSomeOf(found, {"sda /dev/sda", "sdb /dev/sdb", "sdc /dev/sdc", "sdd /dev/sdd"});
 	EXPECT_EQ(count, std::max(result, 0));
 	DiskInfoEnumFree(list);
 	return result;
@@ -267,9 +296,16 @@
 	if (result < 0) {
 		EXPECT_EQ(list, nullptr);
 	}
-	for (const RAIDLIST *node = list; node != nullptr; node = node->pNext)
-		for (const RAIDMEMBER *member = node->pRaid->pMembers; member != nullptr; member = member->pNext)
+	// The array's own device stands before those of its members.
+	std::vector<std::string> found;
+	for (const RAIDLIST *node = list; node != nullptr; node = node->pNext) {
+		found.emplace_back(node->pRaid->szDevice);
+		for (const RAIDMEMBER *member = node->pRaid->pMembers; member != nullptr; member = member->pNext) {
 			++result;
+			found.emplace_back(member->szDevice);
+		}
+	}
+	ExpectSomeOf(found, {"/dev/md2", "/dev/sda5", "/dev/sdb5"});
 	RAIDListFree(list);
 	return result;
 }
